When the ROM randomizer changes the code under several hooks of the same enhancement option, the line that tells the player the option was turned off names only one of those addresses. Anyone checking why the option does not work with that ROM sees one conflict and may think it is the whole reason. The line should name each changed address that the option's hooks rely on, and should read as proper English when there is more than one. There should still be one line per option, and an option with a single changed address should keep today's wording exactly.

The player's lines for hooks come from `withdraw_group`. It walks the group's hooks in table order and skips every hook whose address is not in `changed`. For each remaining hook it calls `group::reset` with that hook's option list. The callback pushes one line, and that line formats `h.address`, the address of the hook the loop is on at that moment.

That is where the information is lost. An option can belong to more than one hook, and the comment in `hooked_options` says so directly: an option may own several changed sites. The first changed hook that lists the option turns it off and produces the line. When the loop reaches a second changed hook with the same option, the option is already at its default, so `group::reset` has probably nothing left to report. The declaration of `withdraw` also promises one line per option turned off. The second address therefore never reaches the player.

Take a group whose hooks at $CA85 and $C34F, in that order, both list `continue_from`, with the option set and both addresses in `changed`. Today the line ends with "the ROM randomizer changed the game code that its hook at $CA85 relies on", and $C34F is not mentioned. With the new behaviour the same line ends with "that its hooks at $CA85 and $C34F rely on". If a third changed hook at $CA24 also listed the option, the ending would be "its hooks at $CA85, $C34F and $CA24 rely on".

If only $C34F is in `changed`, the loop skips $CA85 and the line names $C34F alone, in the singular. This output is the same before and after. I want the single-address sentence to stay identical character for character, because it is probably the common case and existing checks may compare the whole text. The phrase builder therefore has a separate branch for exactly one address, which returns "hook at $C34F relies", and the surrounding sentence supplies the rest.

The simplest place to collect the addresses is inside the callback. By then I know the option's key, and the full hook table and the `changed` list are both in scope. `changed_sites` walks the table once more and keeps the address of every hook that is changed and lists the key. The extra pass runs only for an option that is actually being turned off, over a small table, so its cost does not matter.

I considered gathering every option and its addresses first and resetting afterwards. That would need an intermediate map from key to addresses, and the order of the lines would then depend on how that map is built. Keeping the reset where it is means the lines appear in the same order as today and the same options are turned off. Only the wording of a line with several addresses differs.

I also considered emitting a further line for each additional address. That would break the one-line-per-option promise, and a player would read the same option being turned off twice. One sentence with a list is shorter and states the relation correctly: one option, several reasons.

The addresses follow the order of the group's hook table and are not sorted. The first address in the list is then the one the line shows today, and it is also the one `hooked_options` records, since that function keeps the first address it finds. Sorting would put $C34F ahead of $CA85 in my example, and the player's line would start with a different address from the recorded one for no benefit.

Both functions ask the same question, whether the code under a hook has changed, and both currently spell it as the same `std::ranges::find` over `changed`. The new collection step asks it a third time. I put the test in one small predicate, `is_changed`, and use it in all three places, so the line, the reset and the list of unavailable options cannot come to disagree about which hooks count. The result of `hooked_options` does not change: each option is still listed once, with its first address.

A few edge cases need care. If a table held two hooks at the same address for the same option, naming that address twice would look like a mistake, so `changed_sites` keeps each address only once. An address repeated in `changed` has no effect, because the walk goes over the hooks and not over that list. A changed hook that does not list the option is left out, even when it belongs to the same group, since the option does not rely on it. The collected list should not be empty, because the hook that triggered the callback is itself changed and names the option.

The signature of `withdraw` is unaffected, and it still returns a vector of strings. The application passes its list of withdrawn addresses and takes back lines, so it receives the same number of lines with some of them longer. `hooked_options` carries a single address per entry in its result type, and I leave that alone, because widening the type would affect code outside this file. The file's opening comment should mention that the player's line names every changed hook site of the option.

A test should set an option served by at least two hooks, pass both of their addresses as changed, and expect exactly one line that contains both addresses in table order with the plural wording. A second case should pass only one of the two addresses and compare the full sentence with today's text. It is also worth checking that an unchanged hook of the same option is not named, and that an option left at its default produces no line even when every address of its hooks is in `changed`.

@@ -3,13 +3,17 @@
  * hook saves the trap it replaces and each patch the bytes it overwrites, on two stacks that clear
  * unwinds. The trap stack also lets a running handler call what it replaced, down to the ROM
  * routine itself. A second part compares hook sites and patch guards with a given ROM, lists the
- * options that cannot apply and turns them off. Applying clears first, then stores the options and
- * installs the groups in a fixed order.
+ * options that cannot apply and turns them off. The player's line for an option turned off over its
+ * hooks names every changed hook site of that option. Applying clears first, then stores the
+ * options and installs the groups in a fixed order.
  */
 #include "vl_core/enh/enh_hooks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,17 +81,49 @@
   broken_call(address, cpu::ExecError::budget(saved_pc));
 }
 
+// Whether the randomizer changed the game code under a hook.
+bool is_changed(const FixedBankHook& h, std::span<const uint16_t> changed) {
+  return std::ranges::find(changed, h.address) != changed.end();
+}
+
+// The changed addresses that the hooks of option `key` rely on, each once, in the order of the
+// group's hooks. The first is the one hooked_options gives for the option.
+std::vector<uint16_t> changed_sites(std::span<const FixedBankHook> hooks, std::string_view key,
+                                    std::span<const uint16_t> changed) {
+  std::vector<uint16_t> sites;
+  for (const FixedBankHook& h : hooks) {
+    if (!is_changed(h, changed)) continue;
+    if (std::ranges::find(h.options, key) == h.options.end()) continue;
+    if (std::ranges::find(sites, h.address) == sites.end()) sites.push_back(h.address);
+  }
+  return sites;
+}
+
+// The hooks of a player's line with their verb: "hook at $E771 relies" for one address,
+// "hooks at $CA85, $C34F and $CA24 rely" for more.
+std::string hooks_phrase(std::span<const uint16_t> sites) {
+  if (sites.size() == 1) return fmt::format("hook at ${:04X} relies", sites.front());
+  std::string list;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (i != 0) list += i + 1 == sites.size() ? " and " : ", ";
+    list += fmt::format("${:04X}", sites[i]);
+  }
+  return fmt::format("hooks at {} rely", list);
+}
+
 template <class G>
 void withdraw_group(G& options, std::span<const FixedBankHook> hooks, std::string_view group,
                     std::span<const uint16_t> changed, std::vector<std::string>& lines) {
   // A hook can serve several options, and all those listed for a changed address are reset
-  // together.
+  // together. An option can also have several hooks: the first changed one turns it off, so its
+  // line has to name the later ones as well.
   for (const FixedBankHook& h : hooks) {
-    if (std::ranges::find(changed, h.address) == changed.end()) continue;
+    if (!is_changed(h, changed)) continue;
     group::reset(options, h.options, [&](std::string_view key) {
+      const std::vector<uint16_t> sites = changed_sites(hooks, key, changed);
       lines.push_back(fmt::format("enhancements: {} ({} group) turned off: the ROM randomizer changed the game "
-                                  "code that its hook at ${:04X} relies on",
-                                  key, group, h.address));
+                                  "code that its {} on",
+                                  key, group, hooks_phrase(sites)));
     });
   }
 }
@@ -135,7 +171,7 @@
   std::vector<HookedOption> out;
   for (const GroupHooks& g : group_hooks()) {
     for (const FixedBankHook& h : g.hooks) {
-      if (std::ranges::find(changed, h.address) == changed.end()) continue;
+      if (!is_changed(h, changed)) continue;
       for (std::string_view key : h.options) {
         // An option may own several changed sites. It is listed once, with the first address
         // found.
